When the preview panel cannot show a file, it always paints the same general notice, "Náhled není k dispozici". A file that was deleted, or that the user may not read, therefore looks just like a file whose type has no preview. If the system refuses to open or read the file, the panel should say that this file could not be read and give the system's reason. A file that no longer exists should not get a size in the header either. Files that open normally but have no preview should keep the general notice.

The panel reads its file on a worker thread, and the result travels back in a `Loaded` value with a content kind, an image and a text. When the content stays `none`, the placeholder is painted with one fixed sentence. Nothing in `Loaded` says why there is no content, so the painting code has no way to be more specific.

The cause is lost early. `head` returns an empty optional when `::open` fails, when `::fstat` fails, when the path is not a regular file and when `::read` fails part way. These are different situations, and `errno` knows the difference for three of them, but the value is dropped on the spot. The picture branch has a similar gap, because a null image from `FileThumb::thumbnail` simply leaves the content at `none`. A file with any other extension is never opened here, so a deleted archive gets the same notice as one that is still there.

Take `notes.txt` that was deleted after it was listed. Under the present lines `::open` returns -1, `head` returns `std::nullopt`, the content stays `none`, and the panel paints "Náhled není k dispozici". Under the new lines `head` returns no bytes and an error of `ENOENT`, which is 2 on Linux. The worker copies that into `Loaded`, and the placeholder paints the message that the file cannot be read, followed by the system's text for `ENOENT` on the next line.

A second example is `report.zip` with all permissions taken away. Today its extension matches neither reader, so it gets the general notice without being touched. With the new lines it is opened once with a limit of 0, the open fails with `EACCES`, and the placeholder gives the permission problem as the reason. If the same archive is readable, the open succeeds, the error is 0, and the general notice is painted as before. That is the correct answer there, because the panel has no reader for archives.

I let `head` return a small struct with the optional bytes and the error side by side. An error alone would not be enough, because a folder named `x.txt` opens without any failure and still has no text to show. Such a path gives no bytes and an error of 0, so it must not turn into an empty text card, and it keeps the general notice. Testing the bytes for the content and the error for the message keeps the two questions separate.

The value of `errno` needs some care. The present call passes `NativePath::encoded(path).constData()` directly, so the temporary byte array is destroyed before the next statement can look at `errno`. I give the encoded name its own variable, so that no destructor runs in between. In the read loop I copy `errno` before the bytes are reset and before `::close` runs, since either of them could overwrite it. An interrupted read is still retried and is never reported.

For pictures I ask for the cause only after the decode has failed. Opening the file first would add work to every successful preview and would put a new condition in front of something that works today. `FileThumb::thumbnail` gives a null image for any failure, so a second open with a limit of 0 is the simplest way to learn whether the system refuses the file. The limit of 0 means that the read loop is never entered, so the probe costs an open, an `fstat` and a close on the worker thread.

This leaves the picture that opens but does not decode, such as a truncated JPEG. Its error is 0, and it keeps the general notice. I do not want to call it unreadable, because the null image does not tell me whether the data is damaged or the loader declined it for some other reason. The new message should appear only when a system call really failed.

For the wording I avoid new Czech sentences. Texts passed to `L` need an entry in the English table, and that table lives outside this source file, so a new sentence would show up untranslated in the English interface. `KelvaroError::unreadable` already supplies a localized sentence for a file that cannot be read. For the reason I use `qt_error_string`, which probably follows Qt's installed translations for the most common codes, such as a missing file or a denied permission, and otherwise falls back to the C library's text.

The error also has to survive from the `finished` handler until the widget paints. A private member would be the usual place, but that means altering the class declaration, and I want to keep this change to the one source file. Putting the message into `m_text` is tempting but wrong, because that field holds the text of the previewed file and callers can read it. I store the number in a dynamic property of the panel instead. Storing the number rather than a finished sentence also means that the message is looked up at each paint, just as the general notice is now, so it follows a change of language in the same way.

The property must be cleared when a load starts, next to where the old text is cleared. Otherwise a file that comes after a missing one would be painted with the previous file's error while it is still loading. The handler sets the property together with the content, the image and the text, before `contentChanged` is emitted. A listener that repaints or inspects the panel therefore sees a consistent state. A panel that has never loaded a file has no such property, and `toInt()` then gives 0, which selects the general notice.

The header has a related flaw. It formats `m_bytes` whatever happened to the file, so a file that does not exist still gets a size, probably zero or something equally meaningless. With an error of `ENOENT` I leave the size empty, and the name can use the width that this frees. For `EACCES` I keep the size, because a file that the user may not open normally still has a size that can be looked up.

The notice now has up to two sentences and a file name in it, so the present 24-pixel box is too low. I extend the box from the same top edge down to the bottom of the body and allow word wrapping. The general notice stays where it is, because it is aligned to the top and centred horizontally. Word wrapping cannot break a long name that has no spaces, so I elide the name in the middle to half the width of the body before it goes into the message.

Tests should load a missing `.txt`, a missing picture and a missing file of another type, and check that the content is `none` and the recorded error is `ENOENT`. An existing file of an unsupported type and a folder named like a text file should both end as `none` with an error of 0, and an empty `.txt` should still count as text. One more test should load a readable file after a missing one and check that the error is back at 0. A permission case is useful too, but it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -33,6 +33,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "l10n/Localization.h"
+#include "model/Operations.h"
 #include "platform/BackgroundPools.h"
 #include "platform/NativeFile.h"
 #include "platform/NativePath.h"
@@ -51,12 +52,17 @@
 constexpr int kHeaderHeight = 44;
 constexpr int kMargin = 16;
 
+// The panel's dynamic property with the errno value its last read failed with; 0 or unset when the
+// system refused nothing.
+constexpr const char* kLoadErrorProperty = "loadError";
+
 // A background read's result, handed back to the GUI thread; content stays none when nothing could
-// be decoded.
+// be decoded, and error then holds the errno value if the system refused the file.
 struct Loaded {
     QuickLookPanel::Content content = QuickLookPanel::Content::none;
     QImage image;
     QString text;
+    int error = 0;
 };
 
 QThreadPool& panelPool()
@@ -65,41 +71,55 @@
     return *pool;
 }
 
+// What head() found: the bytes of a regular file, else none. error is the errno value of the call
+// that failed; it stays 0 for a folder, FIFO or device, which opens but has no bytes to show.
+struct Head {
+    std::optional<QByteArray> bytes;
+    int error = 0;
+};
+
 // At most `limit` bytes from the start of the regular file at `path`, opened by the name's bytes
-// (QFile finds no file whose name is not UTF-8) and without waiting on a FIFO; none when there is
-// no such file or it cannot be read. Touches disk.
-std::optional<QByteArray> head(const QString& path, qint64 limit)
-{
+// (QFile finds no file whose name is not UTF-8) and without waiting on a FIFO. A limit of 0 reads
+// nothing and only tells whether the file opens. Touches disk.
+Head head(const QString& path, qint64 limit)
+{
+    Head result;
+    // The name outlives the call, so that freeing it cannot touch errno before it is read.
+    const QByteArray name = NativePath::encoded(path);
     // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
-    const int fd = ::open(NativePath::encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    std::optional<QByteArray> bytes;
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
     struct stat info {};
-    // Only a regular file yields bytes; a folder, FIFO or device leaves the optional empty, the
-    // same as a failed open.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        bytes.emplace();
+    if (::fstat(fd, &info) != 0) {
+        result.error = errno;
+    } else if (S_ISREG(info.st_mode)) {
+        result.bytes.emplace();
         char buffer[64 * 1024];
         // The loop stops at the limit, at end of file, or on an error, which empties the optional.
         // With the 256 KiB text limit and a 100 KiB file, it reads 65536 bytes, then 36864, then
         // gets 0 and stops.
-        while (bytes && bytes->size() < limit) {
-            const ssize_t got = ::read(fd, buffer, size_t(std::min<qint64>(qint64(sizeof buffer), limit - bytes->size())));
+        while (result.bytes && result.bytes->size() < limit) {
+            const ssize_t got =
+                ::read(fd, buffer, size_t(std::min<qint64>(qint64(sizeof buffer), limit - result.bytes->size())));
             if (got < 0 && errno == EINTR)
                 continue;
-            // A read error drops the bytes read so far, so the caller sees the same as a missing
-            // file.
-            if (got < 0)
-                bytes.reset();
-            else if (got == 0)
+            // A read error drops the bytes read so far; errno is kept before anything else can
+            // change it.
+            if (got < 0) {
+                result.error = errno;
+                result.bytes.reset();
+            } else if (got == 0) {
                 break;
-            else
-                bytes->append(buffer, got);
+            } else {
+                result.bytes->append(buffer, got);
+            }
         }
     }
     ::close(fd);
-    return bytes;
+    return result;
 }
 
 // Runs on the pool thread. The lower-cased suffix picks the reader: an accepted extension is
@@ -110,22 +130,37 @@
     const QString extension = QFileInfo(path).suffix().toLower();
     if (KelvaroStore::acceptedExtensions().contains(extension)) {
         // A picture that fails to decode comes back null, which leaves the content none so the
-        // placeholder is painted.
+        // placeholder is painted. The loader gives no cause, so the file is opened once more to
+        // learn whether the system refuses it.
         loaded.image = FileThumb::thumbnail(path, QuickLookPanel::maxSide);
         if (!loaded.image.isNull())
             loaded.content = QuickLookPanel::Content::image;
+        else
+            loaded.error = head(path, 0).error;
         return loaded;
     }
     if (extension == QLatin1String("txt")) {
-        if (const auto bytes = head(path, QuickLookPanel::maxTextBytes)) {
+        const Head start = head(path, QuickLookPanel::maxTextBytes);
+        loaded.error = start.error;
+        if (start.bytes) {
             // Bytes are taken as UTF-8 whatever the file's encoding. An empty but readable file
             // still counts as text, showing an empty card.
             QStringDecoder decoder(QStringDecoder::Utf8);
-            loaded.text = decoder(*bytes);
+            loaded.text = decoder(*start.bytes);
             loaded.content = QuickLookPanel::Content::text;
         }
-    }
+        return loaded;
+    }
+    // No reader for this kind of file, but one that is gone or closed to the user is told apart.
+    loaded.error = head(path, 0).error;
     return loaded;
+}
+
+// The placeholder's text for a file the system refused: the engine's sentence, which names the
+// file, and under it the system's reason for the errno value `error` (not 0).
+QString failureText(const QString& name, int error)
+{
+    return KelvaroError::unreadable(name).message() + QLatin1Char('\n') + qt_error_string(error);
 }
 
 } // namespace
@@ -175,6 +210,7 @@
     m_content = Content::loading;
     m_image = QImage();
     m_text.clear();
+    setProperty(kLoadErrorProperty, 0);
     // The size is read here on the GUI thread, so the header shows it before the content arrives.
     m_bytes = NativeFile::size(m_file);
     Q_EMIT contentChanged();
@@ -190,6 +226,7 @@
         m_content = loaded.content;
         m_image = loaded.image;
         m_text = loaded.text;
+        setProperty(kLoadErrorProperty, loaded.error);
         Q_EMIT contentChanged();
         update();
     });
@@ -274,7 +311,9 @@
     const QRect header(kMargin, 0, width() - 2 * kMargin, kHeaderHeight);
     // The size is drawn right-aligned first; the name gets the rest of the width, less a 12 px
     // gap, elided in the middle.
-    const QString size = Formatters::byteCount(m_bytes, L10n::locale(L10n::current()));
+    // A file that is gone has no size to show.
+    const int error = property(kLoadErrorProperty).toInt();
+    const QString size = error == ENOENT ? QString() : Formatters::byteCount(m_bytes, L10n::locale(L10n::current()));
     const QFont sizeFont = Theme::font(TextStyle::callout);
     const int sizeWidth = QFontMetrics(sizeFont).horizontalAdvance(size);
     p.setFont(sizeFont);
@@ -321,8 +360,12 @@
                        secondary);
         p.setFont(Theme::font(TextStyle::body));
         p.setPen(secondary);
-        p.drawText(QRectF(body.left(), centre.y() + 4, body.width(), 24), Qt::AlignHCenter | Qt::AlignTop,
-                   L("Náhled není k dispozici"));
+        // The name gets at most half the width: word wrapping cannot break a long one.
+        const QString name = QFontMetrics(p.font()).elidedText(NativePath::displayName(QFileInfo(m_file).fileName()),
+                                                               Qt::ElideMiddle, int(body.width() / 2));
+        const QString notice = error == 0 ? L("Náhled není k dispozici") : failureText(name, error);
+        p.drawText(QRectF(body.left(), centre.y() + 4, body.width(), body.bottom() - centre.y() - 4),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, notice);
         break;
     }
     case Content::loading: {
